The concurrent field lock test runs its reader thread through loose flags and counters in the test body, and the thread is stopped and joined only by the last statements. If anything leaves the body earlier, the `std::thread` is destroyed while still joinable and the whole test binary terminates, which hides the real failure and the results of the tests after it. The reader's start, stop and join should be tied to its scope, so that leaving the body early also ends it cleanly. What the reader does under `results_lock`, the number of rounds and both final expectations must stay as they are.

The test body declares `stop`, `bad`, `reads` and `started` as local atomics and starts a `std::thread` on a lambda that captures them all by reference. The body then spins until `started` is true, runs the editing rounds, sets `stop`, joins the thread and checks the two counters. The thread therefore has a lifetime with four steps, and those steps are spread over the body as separate statements which a reader has to put together.

The weak point is the path that does not reach the end. `std::thread` does not join in its destructor: destroying one that is still joinable calls `std::terminate`. Between the start of the thread and `reader.join()`, an exception, or a fatal assertion that someone adds later, would unwind the locals with the thread still running. The process then aborts instead of reporting one failed test. The only fatal step missing today is the early exit itself, since the checks at the end are `EXPECT` macros that come after the join, but the structure makes any earlier exit expensive.

I want one object that owns the thread and everything the thread touches apart from the program's shared state. A small struct, `FieldReader`, fits this: its constructor starts the thread and waits until it runs, `finish()` raises `stop` and joins, and the destructor calls `finish()`. The loop body moves over unchanged as a member function. It still enters `results_lock`, copies both texts, checks them with `well_formed`, sets `hit_store.count` to 0, leaves the lock, counts the read and yields.

`std::jthread` would give the stop request and the join for free, but it needs C++20, and I only see evidence that the project relies on C++17, through the inline variables in the test support header. `std::async` returns a future whose destructor waits, but nothing would raise `stop` on an early exit, so that wait would never end. A guard that only joins has the same flaw. The stop flag and the join have to live together, which is the reason for a dedicated type.

Member order matters here. Members are initialised in declaration order, and the thread may run before the constructor's body begins, so `thread` has to come after the atomics it reads and writes. I put a comment on that member because a harmless-looking reordering would introduce a race. `finish()` also has to tolerate a second call, since the test calls it explicitly and the destructor calls it again; the `joinable()` check makes the second call do nothing beyond setting `stop` again.

The explicit `finish()` before the checks stays necessary, because `bad` and `reads` should be final when they are compared. Two cases show the behaviour. If the reader has made 150 reads when `round` reaches 200, `round < 200` is false and `reads < 100` is false, so the loop ends under both forms, and the checks see the same kind of totals. If an exception is thrown at round 5, the present code destroys a joinable thread and terminates; with `FieldReader`, the destructor sets `stop`, the reader leaves its loop after its current pass, the join returns and the exception goes on to the test framework.

There is one limit to keep in mind. If the interface thread left the body while still holding `results_lock`, the reader would block in `os_lock_enter` and the join would wait forever. The test body does not take that lock itself in the lines I am touching; the editing functions take it, and they probably release it before they return. The only ordering difference is that the wait for `started` now comes before the clipboard text is set rather than after it. That is harmless, because the reader never looks at `recorded`.

No new test case is needed, as this is the test's own machinery. What must hold is that `bad` is still required to be 0, that `reads` is still required to be greater than 0, and that the loop still runs for at least 200 rounds and continues, below the 100000 bound, until 100 reads have been made. I keep `started` separate from `reads` on purpose: waiting for the first read in the constructor would make the check on `reads` true by construction and so worthless.

@@ -25,11 +25,28 @@
     return true;
 }
 
-TEST_F(FieldLockConcurrentTest, EditsNeverShowAHalfMadeTextToTheSearchThread) {
-    std::atomic<bool> stop{false};
+// The search thread's part in the test: from construction to finish() a
+// thread copies both field texts as the search thread does and counts what
+// it saw. The destructor finishes it too, so an early exit from a test's
+// body does not destroy a thread that still runs.
+struct FieldReader {
     std::atomic<int> bad{0}, reads{0};
-    std::atomic<bool> started{false};
-    std::thread reader([&] {
+    std::atomic<bool> started{false}, stop{false};
+    std::thread thread;  // declared last: it uses the members above from its start
+
+    // Returns once the thread runs.
+    FieldReader() : thread([this] { run(); }) {
+        while (!started) std::this_thread::yield();
+    }
+    ~FieldReader() { finish(); }
+
+    // Asks the thread to end and waits for it; the counts are final then.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void run() {
         started = true;
         while (!stop) {
             os_lock_enter(&results_lock);
@@ -41,12 +58,15 @@
             reads++;
             std::this_thread::yield();
         }
-    });
+    }
+};
+
+TEST_F(FieldLockConcurrentTest, EditsNeverShowAHalfMadeTextToTheSearchThread) {
+    FieldReader reader;
     recorded.has_clipboard = true;
     recorded.clipboard = std::string(3000, 'p');  // forces the buffers to grow
-    while (!started) std::this_thread::yield();
     // At least 200 rounds, and on until the reader has looked often enough.
-    for (int round = 0; round < 200 || (reads < 100 && round < 100000); round++) {
+    for (int round = 0; round < 200 || (reader.reads < 100 && round < 100000); round++) {
         type_text("ab/c");
         send(char_event(0x20AC));
         chord({KEY_CONTROL}, 'V');
@@ -60,10 +80,9 @@
         toggle_saved(&ui->path_field, &ui->saved_lists.paths, ui->saved_lists.path_is_saved);
         if (ui->saved_lists.paths.count) flip_saved_item(&ui->path_field, &ui->saved_lists.paths, 0);
     }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    reader.finish();
+    EXPECT_EQ(reader.bad.load(), 0);
+    EXPECT_GT(reader.reads.load(), 0);
     clear_saved_list(&ui->saved_lists.paths);
 }
 
